`ffi.buffer()` treats an explicit negative size as if no size had been given. When a caller's size calculation goes below zero, the caller silently gets a writable view of the whole item or array instead of an error. A size below -1 should raise a `ValueError` that names the value. Passing -1 should still mean "no size given", and the docstring should say so.

`buffer_new` starts with `size` at -1, parses the optional argument over it, and then branches on `size < 0`. That test cannot tell an omitted size from a negative one that the caller passed, and the comment above the variable says outright that both take the same path. In that branch the size comes from the cdata itself: one item for a pointer, all items for an array. A negative size is almost always the result of arithmetic, such as a total length minus a header that turned out longer than the total. The caller then gets a view that has nothing to do with the number computed, and writing through it changes memory the caller did not mean to touch.

Take an array cdata of five 4-byte items. With a size of 8 - 16, which is -8, the present code enters the `size < 0` branch and picks the default of 5 * 4 = 20 bytes, so the call succeeds with a 20-byte view. With the new check the same call raises `ValueError` with the text "buffer size must be -1 or at least 0, got -8". A pointer to a 4-byte item with size -4 gives a 4-byte view today and raises the same error, with -4 in it, afterwards.

I considered rejecting -1 as well, which would need a separate way to know whether the argument was present, for instance parsing it as an object. I decided against it. -1 is the default the function itself uses, so a wrapper with its own `size=-1` parameter can reasonably forward that value, and breaking it would gain little. The cost is that a miscalculation landing exactly on -1 still gets the default view. I accept that, and the docstring now states what -1 means, so it is a documented value rather than an accident.

The check goes inside the `size < 0` branch, directly after the test for a pointer or array. A cdata of the wrong kind therefore keeps its `TypeError` even when the size is also bad, and sizes of 0 and above never reach the new line. Because the check runs before the default size is worked out, a bad size is also reported ahead of any complaint about the cdata's own size. A `void *` with size -4, which probably fails today because its item size is unknown, now fails with the `ValueError` instead. That names the actual mistake. The comment on the variable has to change too, since it would otherwise describe the old behaviour.

A test should pin down that -2 and a larger negative value raise `ValueError` for both a pointer and an array, by position and through the `size` keyword. It should also check that -1 gives a view of the same length as leaving the size out, that 0 still gives an empty buffer, and that a cdata which is neither pointer nor array still raises `TypeError` when the size is -2.

@@ -35,7 +35,11 @@
     "    buf[:]          get a copy of it in a regular string, or\n"
     "    buf[idx]        as a single character\n"
     "    buf[:] = ...\n"
-    "    buf[idx] = ...  change the content";
+    "    buf[idx] = ...  change the content\n"
+    "\n"
+    "'byte_size' counts bytes, not items.  Without it, the buffer covers the\n"
+    "item that a pointer points to, or all items of an array.  Passing -1 is\n"
+    "the same as leaving it out; any other negative size raises ValueError.";
 
 PyObject *not_pointer_or_array(CDataObj *cd) {
     return PyErr_Format(PyExc_TypeError, "expected a pointer or array cdata, got '%s'", cd->c_type->ct_name);
@@ -46,7 +50,8 @@
 PyObject *buffer_new(PyTypeObject *, PyObject *args, PyObject *kwds) {
     static const char *keywords[] = {"cdata", "size", nullptr};
     PyObject *ob;
-    // -1 means no size was given; an explicit negative size takes the same path.
+    // -1 means no size was given, and a caller may pass it explicitly to say so. Any other negative
+    // size is refused below.
     Py_ssize_t size = -1;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!|n:buffer", keywords,
                                      &CData_Type, &ob, &size))
@@ -58,6 +63,10 @@
     if (size < 0) {
         if (!pointer && !array)
             return not_pointer_or_array(cd);
+        // A size below -1 is a miscalculation in the caller, for instance a total minus a longer
+        // header. Falling back to the default would hide it behind a view of an unrelated length.
+        if (size < -1)
+            return PyErr_Format(PyExc_ValueError, "buffer size must be -1 or at least 0, got %zd", size);
         // A size recorded for a variable-length struct comes first, since the ctype alone doesn't
         // include the trailing items. Otherwise a pointer views one item and an array views all of
         // them: with 4-byte items, a pointer gives 4 and an array of 5 gives 5 * 4 = 20.
